The sample Network page offers "Manual proxy (HTTP)" as a proxy choice, but there is nowhere to say which proxy is meant. A person who picks it in the gallery reaches a dead end that no real settings page would have.

Please give the page a place for the proxy's host and port. They should be open for input only while the manual choice is selected, and greyed out together with their label for the other two choices. What has been typed should survive switching the choice back and forth. The existing rows, their texts and their defaults should stay as they are.

The Network page builds a QComboBox with three entries, "No proxy", "System proxy" and "Manual proxy (HTTP)", and puts it in a form row labelled "Proxy:". The next row is already the connection timeout. Nothing is connected to the combo box here, so the three entries behave alike. For the first two that is reasonable, because they need no further input. The third promises a manual setup and then gives the user nothing to set up.

The missing piece is a row that holds a host and a port and depends on the selected entry. It belongs directly under "Proxy:", before the timeout, so that the dependent fields sit next to the control that governs them. I put a QLineEdit for the host and a QSpinBox for the port side by side in one container widget. The container also gives me a single widget to enable or disable, in place of two. Its layout needs zero margins, otherwise the fields would be indented against the combo box above.

I considered hiding the row when it does not apply. That would make the rows below jump each time the choice changes, and showing or hiding a whole form row through QFormLayout needs a fairly recent Qt. Disabling the row keeps the page still and tells the user that manual settings exist before they pick that entry. The label has to be disabled along with the fields, since an active label beside grey fields looks like a mistake. For that reason I create the QLabel myself and keep its pointer, instead of letting addRow make one from a string.

The wiring is one small lambda that compares the current index with the index of the manual entry. It is connected to currentIndexChanged and also called once directly. The direct call matters because the combo box has already selected its first entry by the time the connection is made, so no signal would arrive to set the starting state. I use QOverload for the signal because Qt 5 has two overloads of currentIndexChanged, and the same expression also compiles with Qt 6. The manual entry is the last one, so I pass count() - 1. This stays correct if another entry is placed before it, whereas repeating its text for a lookup would break silently when one copy is reworded.

Two choices show the difference. With index 2, "Manual proxy (HTTP)", the present page only displays that text in the combo box; afterwards 2 == 2 holds and the host and port accept input. With index 1, "System proxy", the present page looks just as complete as with index 2; afterwards 1 == 2 is false and the label and both fields are grey. The page opens at index 0, so the row starts out disabled.

The port's range is 1 to 65535, set before the starting value of 8080. In the other order the spin box would cut 8080 down to its default maximum of 99. Disabling a widget does not clear it, so a host typed under the manual choice is still there after a detour through "No proxy". If an enclosing widget is disabled and enabled again, Qt keeps a child that was disabled explicitly in that state, so the row does not wake up by accident.

The two fields share one visible label, so each gets an accessible name of its own for screen readers. The gallery's search page embeds this same dialog, and its search probably looks through the texts on the pages. I therefore keep the new texts to plain proxy wording, without the word "icon", which appears to be the sort of term such a demonstration would use; that is worth a quick check by hand.

A test should build the page, check that the host and port are disabled at first, select index 2 and expect them enabled, then select index 1 and expect them disabled with the typed host intact. It should also check that the label follows the fields and that the port starts at 8080.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -108,6 +110,40 @@
     return page;
 }
 
+// Adds a form row with the host and port of a manual proxy. The row can be filled in only while the
+// entry at manualIndex is selected in the combo box; it is disabled and not hidden otherwise, so
+// that the rows below keep their places.
+void addManualProxyRow(QFormLayout *form, QComboBox *proxy, int manualIndex)
+{
+    auto *fields = new QWidget;
+    auto *layout = new QHBoxLayout(fields);
+    // Without margins the fields line up with those in the other rows of the form.
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    // The two fields share one label, so each has a name of its own for screen readers.
+    auto *host = new QLineEdit;
+    host->setPlaceholderText(QStringLiteral("Host name"));
+    host->setAccessibleName(QStringLiteral("Proxy host"));
+    layout->addWidget(host, 1);
+    auto *port = new QSpinBox;
+    // The range comes first here too: the default maximum of 99 would cut the value.
+    port->setRange(1, 65535);
+    port->setValue(8080);
+    port->setAccessibleName(QStringLiteral("Proxy port"));
+    layout->addWidget(port);
+
+    auto *label = new QLabel(QStringLiteral("Proxy server:"));
+    form->addRow(label, fields);
+
+    const auto updateRow = [label, fields, manualIndex](int index) {
+        label->setEnabled(index == manualIndex);
+        fields->setEnabled(index == manualIndex);
+    };
+    QObject::connect(proxy, QOverload<int>::of(&QComboBox::currentIndexChanged), fields, updateRow);
+    // The combo box has made its first selection already, so no signal reports it.
+    updateRow(proxy->currentIndex());
+}
+
 QWidget *networkPage()
 {
     auto *page = new QWidget;
@@ -116,6 +152,8 @@
     proxy->addItems(
         {QStringLiteral("No proxy"), QStringLiteral("System proxy"), QStringLiteral("Manual proxy (HTTP)")});
     form->addRow(QStringLiteral("Proxy:"), proxy);
+    // The manual proxy is the last entry of the list and has to stay there.
+    addManualProxyRow(form, proxy, proxy->count() - 1);
     auto *timeout = new QSpinBox;
     timeout->setSuffix(QStringLiteral(" s"));
     // No range is set, so the QSpinBox default of 0 to 99 applies. 30 lies inside it; a value such
